The two simulator benchmarks repeat the same burst sizes and time unit, so one can be changed without the other and their results stop being comparable. State these settings once for both benchmarks, and keep the reported benchmark names, sizes, unit and order as they are.

`BM_SimulatorStatusReads` and `BM_SimulatorHeartbeats` are both one-line wrappers around `burst`. They differ only in their name and in the frame they pass: `makeFrame(0x03, 0x21, hex("02"))` for the status read and `makeFrame(0x07, 0x21)` for the heartbeat. Each is followed by its own `BENCHMARK` line with the same chain of `Arg(16)`, `Arg(256)` and `Unit(benchmark::kMillisecond)`. If someone adds a size to one chain and forgets the other, the two request kinds are measured at different bursts and nothing points it out.

The cause is that the `BENCHMARK` macro takes a function of the state alone, so every request needs a wrapper and a registration of its own. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments, so it can register `burst` directly together with its frame. I put this in a function `registerBursts`, where a small lambda holds the settings and each request is a single call. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the reported name from the function and a case name, and it would still need the settings chain twice. A helper holding only the sizes would keep both wrappers.

Names need care, because someone may select benchmarks by name or compare saved results. At present the status read registers as `BM_SimulatorStatusReads/16` and `BM_SimulatorStatusReads/256`. Passing the string `"BM_SimulatorStatusReads"` with the same two arguments gives the same two names, and the heartbeat works the same way. The status read is still registered first. The names are now string literals that the compiler does not check, so they have to match the old function names exactly.

Registration no longer happens during static initialisation, so `main` has to call `registerBursts` before `benchmark::RunSpecifiedBenchmarks`. I place the call just before `benchmark::Initialize`, when the `QCoreApplication` already exists. Each frame is now built once at registration instead of on every entry into a wrapper. `RegisterBenchmark` keeps its own copy of the `QByteArray`, so the temporary passed to the lambda may safely go away. No unit test is needed; listing the benchmarks should show the same four names in the same order.

@@ -66,17 +66,16 @@
     benchmark::DoNotOptimize(logLines);
 }
 
-void BM_SimulatorStatusReads(benchmark::State &state)
+// Every request runs at the same burst sizes, so that their costs compare.
+void registerBursts()
 {
-    burst(state, makeFrame(0x03, 0x21, hex("02")));
+    const auto add = [](const char *name, const QByteArray &request) {
+        benchmark::RegisterBenchmark(name, burst, request)
+            ->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_SimulatorStatusReads", makeFrame(0x03, 0x21, hex("02")));
+    add("BM_SimulatorHeartbeats", makeFrame(0x07, 0x21));
 }
-BENCHMARK(BM_SimulatorStatusReads)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-
-void BM_SimulatorHeartbeats(benchmark::State &state)
-{
-    burst(state, makeFrame(0x07, 0x21));
-}
-BENCHMARK(BM_SimulatorHeartbeats)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,6 +84,7 @@
     QCoreApplication app(argc, argv);
     // The status report is written to the debug log each time it is built.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    registerBursts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
